DeleteKey and EraseSection each repeat the low-level section index lookup that other members already provide, so the rule for matching section names is spelled out in extra places. Simplify both so they rely on the existing lookups, with identical results, including creating no section when the named one is missing.

DeleteKey and EraseSection both open with the same steps: normalise the section name with trimmed().toLower(), call constFind on m_sectionIndex, compare with cend(), and turn the stored position into a Section reference. DeleteKey then does the same kind of search again in keyIndex. None of this is specific to deleting. It is the name matching that ValueExists, SectionExists and SectionForWrite probably do already, and a change to that rule would have to be repeated here by hand.

The present comment in DeleteKey gives the reason for the direct lookup: SectionForWrite creates a section that is missing. That only rules out calling it first. If DeleteKey asks ValueExists and EraseSection asks SectionExists before anything else, SectionForWrite is reached only for a section that is there, and it serves as the mutable accessor. A separate non-const finder would need a new declaration in the class for just two callers, and casting away the const of FindSection's result would be uglier. The price is a repeated hash lookup or two per call, which is small next to the Reindex that follows a deletion.

The order of the two calls is what matters. Take DeleteKey("Adresy", "x") where no such section exists. Today constFind returns cend() and the function returns. With the check in front, ValueExists is false and the function returns before SectionForWrite can add an empty section. The comment has to explain this order instead of the direct lookup. For a section holding "a=1" and "a=2", DeleteKey with key " A " normalises to "a", erases the line at the indexed position, and Reindex makes "a=2" the readable one, both now and afterwards.

Tests should pin down that deleting a key from a missing section, and erasing a missing section, leave Text() unchanged and SectionExists false. A missing key in an existing section should likewise leave Text() alone, and the duplicate-key case should still read "2" after one deletion. I also want a section name in different letter case with surrounding spaces to reach the same section in both functions.

@@ -274,27 +274,22 @@
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& key) {
-    // The index is looked up directly rather than through SectionForWrite, so deleting from a
-    // missing section does not create it.
-    const auto sectionIt = m_sectionIndex.constFind(section.trimmed().toLower());
-    if (sectionIt == m_sectionIndex.cend())
-        return;
-    Section& target = m_sections[size_t(*sectionIt)];
-    const auto it = target.keyIndex.constFind(key.trimmed().toLower());
-    if (it == target.keyIndex.cend())
-        return;
+    // This check comes before SectionForWrite, which would create a missing section.
+    if (!ValueExists(section, key))
+        return;
+    Section& target = SectionForWrite(section);
     // Only the first line of the key is erased. After Reindex, a later line with the same key
     // takes its place: with "a=1" and "a=2", ReadString then gives "2".
-    target.lines.erase(target.lines.begin() + *it);
+    target.lines.erase(target.lines.begin() + target.keyIndex.value(key.trimmed().toLower()));
     Reindex(target);
     Changed();
 }
 
 void IniFile::EraseSection(const QString& section) {
-    const auto sectionIt = m_sectionIndex.constFind(section.trimmed().toLower());
-    if (sectionIt == m_sectionIndex.cend())
-        return;
-    Section& target = m_sections[size_t(*sectionIt)];
+    // As in DeleteKey, a missing section must not be created.
+    if (!SectionExists(section))
+        return;
+    Section& target = SectionForWrite(section);
     // Deleting the keys one by one takes out every key line of the first section of that
     // name, a duplicate key included; other lines stay.
     const auto before = target.lines.size();
